Fix the choice of unit in `MeasureUnitConverter::GetLengthDescription`. It goes by the exact length and not by the number the player reads, so a length just under the limit shows as "1000 m" or "1760 yd." where "1.0 km" or "1.0 mi." belongs. The same happens just below the limit with rounding off. Negative lengths never reach the larger unit, so -1500 m shows as "-1500 m". The unit should match the number as displayed, in both systems and for either sign. Callers that ask for large values not to be converted must still get metres or yards.

`GetLengthDescription` makes two decisions that ought to agree but do not. It picks the unit by comparing the raw `meters` or `yards` with the limit, and then it lets `Describe` round the number for display. Rounding can push a value that is just under the limit up to the limit itself, and by then the smaller unit has already been chosen.

The metric case is easy to follow with 999.6 and rounding on. The test `meters >= MetersInAKilometer` is false, so the value goes to `Describe` with zero decimals and the unit "m", and the text is "1000 m". A length of 1000 m passes the same test and reads "1.0 km". Two lengths that both round to a thousand metres therefore appear in different units, and a counter that grows past the limit shows "1000 m" for a moment before it switches. The present comment describes this outcome, but I see nothing useful in it for a reader.

The imperial branch has the same flaw, and there it hits a very ordinary input. `MetersInAMile` is 1609.34 while `MetersInAYard` is 0.9144, so one mile by the first constant is about 1759.9956 yards. That is below `YardsInAMile`, which is 1760, so a length of exactly `MetersInAMile` is described as "1760 yd." when rounding is on. `GetLocalizedLength` turns the same 1609.34 metres into 1 mile, so the number and the description disagree about what a mile is.

The second cause is the sign. Both comparisons are plain `>=` against a positive limit, so no negative length can ever pass. A difference of -1500 m reads "-1500 m", while 1500 m reads "1.5 km". I do not know whether a caller passes negative lengths today, but the function accepts them and formats them, and the size of a length does not depend on its direction.

The rule I want is that the unit follows the number as it would be written in the smaller unit, with the sign ignored. The most reliable way to know that number is to produce it: format the value with `Fixed`, read the text back with `std::strtod`, take the absolute value and compare it with the limit. The decision then rests on the very digits that would otherwise be shown, so the two cannot drift apart.

I considered rounding arithmetically instead, for example with `std::round` on a scaled value. With zero decimals that would nearly always do, but with three decimals it means multiplying by a thousand first, and that product can land on the other side of a tie from what `snprintf` prints. Lowering the limits to 999.5 and 1759.5 is no better, because the correct cut-off depends on how many decimals are in use. Reading the text back costs one more short formatting call per description, which is small next to building the string anyway.

For this to hold, the check and the output must use the same number of decimals. At present the rounded count is a bare argument at each `Describe` call, and the fixed count of three sits inside `Describe`. I put the suffix and the rounded decimals of each unit together in a small `LengthUnit`, and let `DecimalsShown` be the one place that answers how many decimals apply. `Describe` and the new check both ask it, so a later change to a unit's precision moves the switch point along with the text.

With rounding on, 999.6 now formats as "1000", reads back as 1000, reaches the limit and is described as 0.9996 km, which prints as "1.0 km". A length of 999.4 formats as "999" and stays "999 m". For 1609.34 m in imperial units, the yards format as "1760", so the result is "1.0 mi.". For -1500 the absolute value is 1500, and the text becomes "-1.5 km".

With rounding off the same rule applies at three decimals. A length of 999.9996 m currently gives "1000.000 m" and will give "1.000 km". A length of 999.6 stays "999.600 m", because that is honestly below a thousand as written. Likewise 1609.34 m stays "1759.996 yd." without rounding. The mismatch between the two constants is still visible there, but the constants are public, so I leave them alone.

No positive length that converts today stops converting. Both limits are whole numbers, so rounding a value at or above one of them cannot bring it below. The values that callers pin today, such as 1500 giving "1.5 km", 12.3456 without rounding giving "12.346 m" and twice 1609.34 giving "2.0 mi.", come out the same. `dontConvertLargeValues` is still checked before any switch, so 1500 with that flag remains "1500 m", and 999.6 with that flag remains "1000 m", which is what the flag asks for.

Extreme inputs need a moment of care because `Fixed` writes into 64 bytes and cuts longer text. With at most three decimals, a number that gets cut still keeps dozens of digits before the decimal point, so the value read back is far above either limit. Infinity prints as text that `std::strtod` reads as infinity again, so positive infinity still takes the larger unit. NaN compares false, as it does now, and stays in the smaller one. Formatting and parsing also use the same C locale, so the decimal separator matches in both directions.

Tests should pin both sides of each switch: 999.4 and 999.6 in metres with rounding, 1609.34 in imperial units with rounding, and 999.9996 and 999.6 without it. A negative length in each system covers the sign, and 999.6 with `dontConvertLargeValues` set shows that the flag still wins. The comments that describe the old choice have to change too, since they would otherwise state the opposite of what the function does.

@@ -1,13 +1,15 @@
 /*
  * Picks units for lengths, speeds and paces and writes lengths and durations as text. Input is in
  * metres and seconds, and the metric flag chooses the conversion. The numeric functions return
- * bare values, while the description functions also choose a unit by size and append it. Only the
- * duration text consults the localization system; the length units are fixed strings.
+ * bare values, while the description functions also choose a unit by size and append it. For a
+ * length, that size is the number as it would be written, after rounding and with the sign ignored.
+ * Only the duration text consults the localization system; the length units are fixed strings.
  */
 #include "toolkit/core/MeasureUnitConverter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "localization/LocalizationSystem.h"
 
@@ -17,7 +19,9 @@
 
 std::string Fixed(double value, int decimals) {
     char text[64];
-    // The size limit cuts off overlong text instead of overrunning the buffer.
+    // The size limit cuts off overlong text instead of overrunning the buffer. With the few decimals
+    // used here, a number cut short still keeps dozens of digits before the point, so ReachesAsShown
+    // reads it back as far above any unit's limit.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
@@ -37,10 +41,33 @@
     return key;
 }
 
-std::string Describe(double value, bool roundingEnabled, int roundedDecimals, const char* unit) {
+// A unit that lengths are written in: its text and its decimals while rounding is enabled.
+struct LengthUnit {
+    const char* text;
+    int roundedDecimals;
+};
+
+constexpr LengthUnit Meters{"m", 0};
+constexpr LengthUnit Kilometers{"km", 1};
+constexpr LengthUnit Yards{"yd.", 0};
+constexpr LengthUnit Miles{"mi.", 1};
+
+int DecimalsShown(const LengthUnit& unit, bool roundingEnabled) {
     // Switching rounding off does not show the full value but fixes it at three decimals, so 1.5
     // becomes "1.500".
-    return Fixed(value, roundingEnabled ? roundedDecimals : 3) + " " + unit;
+    return roundingEnabled ? unit.roundedDecimals : 3;
+}
+
+std::string Describe(double value, const LengthUnit& unit, bool roundingEnabled) {
+    return Fixed(value, DecimalsShown(unit, roundingEnabled)) + " " + unit.text;
+}
+
+// Whether the number Describe would write for `value` is at least `limit` in size, sign ignored.
+bool ReachesAsShown(double value, double limit, const LengthUnit& unit, bool roundingEnabled) {
+    // Reads the written text back instead of rounding separately, so that the choice of unit and
+    // the visible digits cannot disagree, not even on ties.
+    const std::string shown = Fixed(value, DecimalsShown(unit, roundingEnabled));
+    return std::fabs(std::strtod(shown.c_str(), nullptr)) >= limit;
 }
 
 }  // namespace
@@ -71,19 +98,22 @@
 std::string MeasureUnitConverter::GetLengthDescription(double meters, bool usingMetric, bool roundingEnabled,
                                                        bool dontConvertLargeValues) {
     if (usingMetric) {
-        // The unit is chosen from the unrounded value, so 999.6 m with rounding reads "1000 m",
-        // not "1.0 km".
-        if (meters >= MetersInAKilometer && !dontConvertLargeValues) {
-            return Describe(meters / MetersInAKilometer, roundingEnabled, 1, "km");
+        // The unit is chosen from the number as written, so 999.6 m with rounding reads "1.0 km",
+        // not "1000 m". Without rounding it stays "999.600 m".
+        if (!dontConvertLargeValues &&
+            ReachesAsShown(meters, MetersInAKilometer, Meters, roundingEnabled)) {
+            return Describe(meters / MetersInAKilometer, Kilometers, roundingEnabled);
         }
-        return Describe(meters, roundingEnabled, 0, "m");
+        return Describe(meters, Meters, roundingEnabled);
     }
     // Miles are derived from yards: 3000 m is about 3280.8 yards, which is over 1760 and reads
-    // "1.9 mi." with rounding.
+    // "1.9 mi." with rounding. MetersInAMile itself is slightly under 1760 yards, but it rounds to
+    // 1760 and so reads "1.0 mi." with rounding.
     const double yards = FromMetersToYards(meters);
-    if (yards >= YardsInAMile && !dontConvertLargeValues)
-        return Describe(yards / YardsInAMile, roundingEnabled, 1, "mi.");
-    return Describe(yards, roundingEnabled, 0, "yd.");
+    if (!dontConvertLargeValues && ReachesAsShown(yards, YardsInAMile, Yards, roundingEnabled)) {
+        return Describe(yards / YardsInAMile, Miles, roundingEnabled);
+    }
+    return Describe(yards, Yards, roundingEnabled);
 }
 
 std::string MeasureUnitConverter::GetTimeDescription(double seconds, bool centsPrecision,
